The order of the values ahead of the peak pairs in an analysis result line is spelled out twice: `serialise` has it in the sequence of its statements, and `deserialise` has it in hand-counted offsets, along with separate literal field counts. If someone changes one side and misses the other, everything still compiles and the values silently land in the wrong members of the record. Please have the order and the count of these values stated in one place that both directions follow. Written lines, accepted lines, refused lines and log messages must stay exactly as they are, because saved segment files depend on them.

The line format has two descriptions in this code. `serialise` describes it through the sequence of its appends: the time stamp, the time into the recording, `state`, `decibels`, then a loop over three magnitudes. `deserialise` describes it through arithmetic: `fields[i]` up to `fields[i + 6]`, with `i` being 1 or 0 depending on whether the line has a version. Nothing connects the two except the opening comment, which asks the maintainer to make each change twice.

What makes this risky is how quietly a mismatch passes. `state` and `decibels` are both 16-bit integers, and both are read through `low16`. Suppose someone swaps their appends in `serialise` only. A record with state 2 and decibels 345 is then written with 345 first, and reading gives state 345 and decibels 2. The compiler has no reason to object, and the field count is still right, so the line is not refused. The three magnitudes have the same weakness, since they are all floats.

The field count is a further copy of the same knowledge. `needed` is built from a literal 6 plus one for the version and one for the scale, the check that picks the log message repeats the 6, and the start of the peak pairs is set as `i + 7` or `i + 6`. One additional value would mean correcting all of these by hand as well as both lists. A missed one would either let `deserialise` index past the end of `fields` or make it read a leading value as a peak frequency.

I want the order to exist once, as an enumeration called `LeadingField` whose values are positions counted from the first field after the version. Its last real entry is `kPeakScale`, and `kLeadingFieldCount` closes it. Because positions start at 0, `kPeakScale` is 6, which is also the number of values in a layout without the scale, and `kLeadingFieldCount` is 7. Both counts therefore follow from the list, and I can drop the literals.

The scale has to stay last for this to work. The two older layouts end their leading values just before it, so its position doubles as their count. I put that condition in a comment beside the entry, because somebody adding a value after it would otherwise break the older layouts without noticing. A future layout with more optional values would need its own count, but that is a decision for the day such a layout exists.

On the writing side, `serialise` fills an array of strings by position and then appends the array in order, each element behind a `|`. The order of the assignments no longer matters; only the enumeration decides where a value goes. The formatting calls remain the same: `text::fixed` with its default precision for the time stamp, three decimals for the time into the recording, `text::integer` for the two codes, and `text::scientific` with two decimals for the magnitudes. If an entry is added to the enumeration and its assignment is forgotten, an empty field appears in its place, and the values after it keep their positions.

On the reading side, a small lambda `at` takes a `LeadingField` and returns the field at `first` plus that position, where `first` skips the version when there is one. I move that offset ahead of the count check so that `needed` can use it too. The peak pairs then simply start at `needed`, because the number of fields required before the pairs and the index of the first pair are the same number.

I considered a visitor that walks the record's members once with a writer object or a reader object. It would put the members as well as the order in one list, but it needs a template and two helper types with matching methods, which is a lot of machinery for seven values. I also considered only naming the offsets used by `deserialise`. That would read better, yet `serialise` would still carry its own order in its statements, so the actual problem would remain.

Take the line `V1.1|1700000000.000000|12.500|2|345|1.23e+03|4.50e+01|9.99e+02|440|9999`, which has ten fields. At present `i` is 1, `needed` is 8, the scale comes from field 7, and `next` becomes 8, so the pair 440 and 9999 fills the first slot. With the enumeration, `first` is 1, `needed` is 1 plus 7, the scale comes from 1 plus 6, and the pairs start at 8. The resulting record is identical.

An unversioned line such as `1700000000|12.5|2|345|1230|45` has six fields. Under both forms `needed` is 6, so the line is accepted, `currentMaximumPeakMag` is set to -1, and no peak is read because no field follows. A line whose first field starts with `V` but is not `kVersion` needs 7 fields under both forms, and its pairs start at field 7. The existing comment about starting at field 8, 7 or 6 therefore stays correct.

Refusals need the same care. A `V1.1` line with seven fields lacks one of the eight it needs and gets the message that names both numbers, since seven is not below 6. A line with five fields gets the message about an old style file. The check that separates the two compares against `kPeakScale`, which has the same value 6, so every short line keeps the message it has today.

A test should pin the exact text that `serialise` gives for a record with a different value in every member, because a round trip alone would not notice both directions being reordered together. Beside that, I would read one line of each layout with distinct values and check each member, including the -1 scale and the first peak slot. Lines one field short of each layout should still give `nullopt`. Since the format is unchanged, these expectations hold before the rewrite as well as after it, so they can be in place first.

@@ -1,7 +1,7 @@
 /*
  * Turns one analysis record into its "|" separated line, reads such a line back, and renders the
- * record as log text. Writing and reading rely on the same field order, so a change to one needs
- * the matching change to the other. Peaks are kept as a run of pairs without slot numbers, filled
+ * record as log text. Writing and reading both take the order of the fields before the peaks from
+ * LeadingField, which states it once. Peaks are kept as a run of pairs without slot numbers, filled
  * from the first slot on. Reading checks the field count before it indexes anything, then falls
  * back to defaults for what an older layout lacks.
  */
@@ -11,9 +11,25 @@
 #include "platform/Log.h"
 #include "session/SessionText.h"
 
+#include <array>
+#include <cstddef>
+
 namespace session {
 
 namespace {
+
+// The fields between the version and the peak pairs, in line order, counted from the first field
+// after the version.
+enum LeadingField : std::size_t {
+    kTimeStamp,
+    kTimeIntoRecording,
+    kState,
+    kDecibels,
+    kMovingAverage,
+    kMovingStddev,
+    kPeakScale, // stays last: the older layouts lack it, so its position is their field count
+    kLeadingFieldCount
+};
 
 // A 32-bit integer field kept in its low 16 bits, as the 16-bit fields have always been read.
 std::int16_t low16(std::string_view field) {
@@ -31,19 +47,19 @@
     // The current version is written whatever layout the record was read from, so an older record
     // gains a scale field of -1.
     out += kVersion;
-    out += '|';
-    out += text::fixed(actualTime ? actualTime->secondsSince1970 : 0.0);
-    out += '|';
-    out += text::fixed(startTimeIntoRecording, 3);
-    out += '|';
-    out += text::integer(state);
-    out += '|';
-    out += text::integer(decibels);
+    std::array<std::string, kLeadingFieldCount> leading;
+    leading[kTimeStamp] = text::fixed(actualTime ? actualTime->secondsSince1970 : 0.0);
+    leading[kTimeIntoRecording] = text::fixed(startTimeIntoRecording, 3);
+    leading[kState] = text::integer(state);
+    leading[kDecibels] = text::integer(decibels);
     // Two decimals keep three significant digits, so 1234.5 is written as 1.23e+03 and reads back
     // as 1230.
-    for (float v : {movingAverageMagnitude, movingStddevOfMagnitude, currentMaximumPeakMag}) {
+    leading[kMovingAverage] = text::scientific(static_cast<double>(movingAverageMagnitude), 2);
+    leading[kMovingStddev] = text::scientific(static_cast<double>(movingStddevOfMagnitude), 2);
+    leading[kPeakScale] = text::scientific(static_cast<double>(currentMaximumPeakMag), 2);
+    for (const std::string& field : leading) {
         out += '|';
-        out += text::scientific(static_cast<double>(v), 2);
+        out += field;
     }
     // Stops at the first zero frequency; a filled slot after a gap is not written.
     for (int slot = 0; slot < kPeakSlots && peakFrequency[slot] != 0; ++slot) {
@@ -60,10 +76,11 @@
     const auto fields = text::split(line, '|');
     // Testing versioned first keeps an empty line from being compared here.
     const bool current = versioned && fields[0] == kVersion;
-    // Fields the layout needs before the peak pairs: the version, six values, and the scale.
-    const std::size_t needed = (versioned ? 1 : 0) + 6 + (current ? 1 : 0);
+    const std::size_t first = versioned ? 1 : 0;
+    // Fields the layout needs before the peak pairs: the version, if any, and its leading fields.
+    const std::size_t needed = first + (current ? kLeadingFieldCount : kPeakScale);
     if (fields.size() < needed) {
-        if (fields.size() < 6)
+        if (fields.size() < kPeakScale)
             ADX_LOG("Probably trying to load old style file: %zu fields", fields.size());
         else
             ADX_LOG("Analysis result line refused: %zu fields where its layout needs %zu", fields.size(), needed);
@@ -71,21 +88,15 @@
     }
 
     AdxAnalysisResultsObject r;
-    std::size_t i = versioned ? 1 : 0;
-    r.actualTime = platform::Date::fromSecondsSince1970(text::leadingDouble(fields[i]));
-    r.startTimeIntoRecording = text::leadingDouble(fields[i + 1]);
-    r.state = low16(fields[i + 2]);
-    r.decibels = low16(fields[i + 3]);
-    r.movingAverageMagnitude = static_cast<float>(text::leadingDouble(fields[i + 4]));
-    r.movingStddevOfMagnitude = static_cast<float>(text::leadingDouble(fields[i + 5]));
-    std::size_t next;
-    if (current) {
-        r.currentMaximumPeakMag = static_cast<float>(text::leadingDouble(fields[i + 6]));
-        next = i + 7;
-    } else {
-        r.currentMaximumPeakMag = -1.0f;
-        next = i + 6;
-    }
+    const auto at = [&](LeadingField field) { return fields[first + field]; };
+    r.actualTime = platform::Date::fromSecondsSince1970(text::leadingDouble(at(kTimeStamp)));
+    r.startTimeIntoRecording = text::leadingDouble(at(kTimeIntoRecording));
+    r.state = low16(at(kState));
+    r.decibels = low16(at(kDecibels));
+    r.movingAverageMagnitude = static_cast<float>(text::leadingDouble(at(kMovingAverage)));
+    r.movingStddevOfMagnitude = static_cast<float>(text::leadingDouble(at(kMovingStddev)));
+    r.currentMaximumPeakMag = current ? static_cast<float>(text::leadingDouble(at(kPeakScale))) : -1.0f;
+    std::size_t next = needed;
     // Starts at field 8, 7 or 6 by layout. With 13 fields in the current layout, pairs 8/9 and
     // 10/11 fill two slots and the unpaired field 12 is ignored.
     for (int slot = 0; slot < kPeakSlots && fields.size() > next + 1; ++slot, next += 2) {
